Text in the game is always rasterised at its layout size, so it looks soft wherever a canvas is scaled up, such as in a large window or a high-resolution screenshot. There is no way to ask for sharper glyphs without rebuilding.

Let users set the environment variable GAME_FONT_OVERSAMPLE to a whole number from 1 to 4, meaning how many pixels the glyphs are drawn with per layout pixel. A higher setting must not leave less room for glyphs. Unset or empty keeps today's rendering, and an unusable value does the same with a message on stderr.

LoadDefaultFont constructs a FontLibrary with no arguments and loads DEFAULT_FAMILY from it. FontLibrary does accept a TtfFont::Options, and that struct has exactly the setting that matters here: rasterScale, documented as the factor that keeps text crisp on canvases that scale up. Its default is 1.0f, and the atlas that holds the glyphs defaults to 1024 pixels on a side. Because nothing is passed, a glyph laid out at size 20 is drawn into the atlas at 20 pixels, and a canvas scaled to twice its size has to stretch that picture. The engine already supports sharper text, but the app gives nobody a way to ask for it.

The setting belongs in this function because both the window and the headless paths obtain their font through it: main.cpp and screen_tour.cpp each call LoadDefaultFont with only an error string. An extra parameter would change the declaration and make every caller decide on a value. Deriving the scale from the window size does not work here either, since the function knows nothing of a window or canvas. An environment variable reaches both programs without touching the signature, and it can be set for a single screenshot run.

I restrict the value to whole numbers from 1 to 4. A fractional scale would be possible, since rasterScale is a float, but integers keep the atlas size exact and let me parse with std::from_chars, which ignores the locale, whereas strtof may expect a decimal comma. Values below 1 would only blur text, which nobody needs. The upper bound exists because of memory: at 4 the atlas is 4096 by 4096 with one coverage byte per pixel, which is 16 MiB before the renderer's own copy. It is probably uploaded again as new characters appear, so larger values would become expensive quickly.

Raising rasterScale alone would be a trap. A glyph drawn at twice the size covers four times the area, so a 1024-pixel atlas would hold roughly a quarter as many glyphs, and TtfFont draws nothing for a glyph that does not fit. I therefore multiply atlasSize by the same factor. Both sides of the atlas and both sides of each glyph then grow together, and about as many glyphs fit as before. Multiplying the struct's own default, instead of writing 1024 again here, keeps the two in step if the engine changes that default.

With GAME_FONT_OVERSAMPLE set to 2, the present code ignores the variable and loads the font with an atlas of 1024 and a rasterScale of 1.0f. Under the new code from_chars reads 2 and consumes the whole text, the range check passes, and the library gets an atlasSize of 2048 and a rasterScale of 2.0f. The size 20 glyph is then drawn at 40 pixels, which is what a canvas at double scale needs.

The value 1.5 shows why I check where parsing stopped. from_chars reads the 1, stops at the point and reports success, so looking only at the error code would silently accept it as 1. Since the end pointer is not at the end of the text, the value is rejected, one line on stderr names the variable, the value and the accepted range, and the scale is 1. The values 0, 9, -2 and 2x take the same path, as does a number too large for int, for which from_chars returns an error code.

I considered returning nullptr with a reason for a bad value, because the function already has an _error string. However, its contract is that a null font means the font is missing and the reason names a package to install, and the callers probably treat that as fatal. A mistyped quality setting should not stop the game from starting, and _error should keep its single meaning. A silent fallback would be confusing in its own way, hence the stderr line.

An unset or empty variable gives a scale of 1, which multiplies atlasSize by 1 and sets rasterScale to 1.0f. Those are the values of a default-constructed Options, so existing runs and reference screenshots get the same font settings as today, without any message.

A test should set the variable to 2 and check that the loaded font, which is a TtfFont underneath, reports a TextureWidth of 2048, and that unset, empty, 1.5 and 9 all report 1024. It should restore the environment afterwards. It is also worth checking that LineHeight and glyph advances stay close to their values at scale 1. TtfFont probably converts them back to layout units, but rounding at the larger raster size may shift them slightly.

@@ -1,7 +1,14 @@
-// The game's font, the GL renderer and the EGL offscreen context.
+// The game's font, the GL renderer and the EGL offscreen context. The environment variable
+// GAME_FONT_OVERSAMPLE (1 to 4) draws the font's glyphs with that many pixels per layout pixel.
 #include "render_backend.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/font_library.h"
 #include "engine/render/gl_renderer.h"
@@ -19,6 +26,12 @@
 // which freed textures stay in the heap, scattered, and new ones grow it anyway; a fixed threshold
 // hands every block this large back to the system when it is freed.
 constexpr int LARGE_BLOCK_BYTES = 128 * 1024;
+
+// Above 1 keeps text crisp where canvases scale up. The atlas grows with the square of the factor, so
+// the maximum keeps its memory within reason.
+constexpr const char* OVERSAMPLE_VARIABLE = "GAME_FONT_OVERSAMPLE";
+constexpr int MIN_OVERSAMPLE = 1;
+constexpr int MAX_OVERSAMPLE = 4;
 
 class EglOffscreen : public RenderBackend::Offscreen
 {
@@ -40,11 +53,45 @@
     std::unique_ptr<engine::Renderer> m_Renderer;
 };
 
+// The factor the environment asks for; MIN_OVERSAMPLE when it asks for none, or for something unusable
+// (then with a line on stderr: a mistyped setting should not keep the game from starting).
+int FontOversample()
+{
+    const char* value = std::getenv(OVERSAMPLE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return MIN_OVERSAMPLE;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Stopping early means trailing characters, as in "1.5" or "2x".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < MIN_OVERSAMPLE || factor > MAX_OVERSAMPLE)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using %d\n",
+                     OVERSAMPLE_VARIABLE, value, MIN_OVERSAMPLE, MAX_OVERSAMPLE, MIN_OVERSAMPLE);
+        return MIN_OVERSAMPLE;
+    }
+    return factor;
+}
+
+engine::TtfFont::Options DefaultFontOptions()
+{
+    const int oversample = FontOversample();
+    engine::TtfFont::Options options;
+    // Glyphs grow in width and height alike; so does the atlas, to hold about as many as before.
+    options.atlasSize *= oversample;
+    options.rasterScale = static_cast<float>(oversample);
+    return options;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::GlyphMetrics> RenderBackend::LoadDefaultFont(std::string& _error)
 {
-    engine::FontLibrary fonts;
+    engine::FontLibrary fonts(DefaultFontOptions());
     return fonts.Load(engine::FontLibrary::DEFAULT_FAMILY, _error);
 }
 
